The claim tests for `--klasor` do not prove where a rate list comes from. The folder's list and the program's ready list lead to the same balance, so the check for reading from the folder would pass even if the folder were ignored. The four lookup cases also share one test body and one folder, so an early failure hides the later ones.

Make the lookup cases independent and keep their checks. Show that the folder goes before the ready list, that a claim's own copy goes before the folder, and that a fixed rate needs no list.

The test `AListWithoutACopyIsReadFromTheFolder` takes the worked example, empties its `listeler` object, writes the statutory list to a folder and runs the program with `--klasor`. It then expects `bakiye` to equal `worked::BalanceNumber`. After that it damages the list file, removes it, and finally asks for a list with an unknown name. All of this happens in one body, on one folder whose content changes as the test goes along.

The first check is weaker than its name. The rates written to the folder come from `claim::workedExample()`, so they are the true statutory rates. Further down, the same test removes the list file and expects the ready list to give `worked::BalanceNumber` as well. Both sources therefore lead to 57290.94, and the balance cannot tell which one was used.

Suppose the program ignored `--klasor` for a good list file and always took the ready list. Under the present lines the first run still exits with `cli::ExitOk` and still prints a `bakiye` of 57290.94, so the check passes. The damaged case would probably catch a program that never looks in the folder at all, but it would not catch one that opens the file and then prefers the ready rates.

The way out is a list file whose rates cannot be mistaken for the statutory ones. I keep the periods of the worked example's list, so the dates still follow one another, and set every `Rate` to a single marked value. If that value appears in the result, it can only have come from the folder. The existing check with the true rates stays, because it pins that a normal list file gives the known balance.

I choose 73 percent because the arithmetic comes out whole. The principal is 100,000.00 and 60 days run from the start to the filing date, so the interest is 100,000.00 × 73% × 60 / 365 = 12,000.00. No rounding is involved, and a reader can verify the figure by hand. The worked example uses 9 percent for that stretch, which gives 1,479.45, so the two results are far apart.

With the marked list in the folder and no copy in the claim, the new check expects `islemis_faiz` to be 12000 and every slice's `oran` to be 73. If the program took the ready list instead, `islemis_faiz` would be 1479.45 and the test would fail. The interest figure also matters for another reason: a loop over `dilimler` alone would pass on an empty array.

I do not pin the balance at 73 percent. That figure depends on how both payments are set off against a much larger interest, which is the engine's business and is already covered at the real rates. The question here is only where the rates come from, and the interest up to filing together with the slice rates answers it.

The same marked list settles the other end of the order. `copyMissingLists` is documented as copying only the lists that the claim file carries no copy of, so a claim with its own copy should never take the folder's rates. Running the unchanged example against the marked folder must therefore still give `worked::BalanceNumber`. If the folder won, 73 percent would produce a different balance.

I also run that claim with the list file damaged to the four bytes `xxxx`. For a claim without a copy, this file leads to `cli::ExitUsage`, as the present damaged case shows. For a claim with its own copy the file is not needed, so the run must succeed with the usual balance. This guards against a lookup that reads the folder first and only afterwards discards what it found.

A fixed rate is the remaining kind of source. The claim format allows `{"sabit": 30}` in place of a list name, and such an item uses no list. I replace the item's `oran` object with `sabit` at 73, empty `listeler` and leave a damaged statutory file in the folder. The expected figures are the same 12000 and 73, so the same result check serves both cases. The whole `oran` object has to be replaced, because a rate that holds both a list and a fixed value is refused.

Independence is the second part of the work. At present an `ASSERT_EQ` that fails on the first run ends the test, and the damaged, ready and unknown cases are never reached. Each later case also depends on the earlier ones having left the folder in the right state, which is why the body needs an `fs::remove` in the middle. Separate tests start from an empty folder and state what they place in it.

That calls for a small fixture derived from `CliClaim`, which creates the `listeler` folder in `SetUp` after the base class has made `root`. It holds the path of the statutory list file, the claim without copies, the writing of the marked list and the run with `--klasor` and `--json`. I prefer this to repeating the setup in seven tests, and to putting it in `CliClaim` itself, where most tests have no use for a list folder. The damaged and unknown cases keep their direct runs without `--json`, so they still check the text mode they check today.

One detail of `exampleFile` needs care: it always writes to the same path under `root`, so a second call overwrites the first claim. For that reason the claim without copies is produced by a function at the moment of the run, not stored in the fixture. A stored path would look valid while a later call had already changed the file behind it.

The checks that exist today all remain: the balance from the folder, the message and exit code for a damaged file, the ready list with only `Başka.faiz` present, and the refusal that names `kalemler[1].oran.liste`. The unknown case places `Başka.faiz` again, so it still runs against a folder that holds some other list. The opening comment of the file gains a sentence on the new fixture, and the standard headers for the types that the helpers use are included directly.

@@ -3,7 +3,8 @@
  * checking the figures in JSON and text output, the two-decimal writing of amounts, dates past the
  * list, where a list is found, and the exit code and message of each bad file or option.
  * exampleFile gives the worked example's path, with an optional lambda that changes its JSON
- * first, and run returns the exit code, standard output and error output.
+ * first, and run returns the exit code, standard output and error output. CliClaimLists adds a
+ * list folder of its own, for the tests of where a list is taken from.
  */
 #include "core/claim/ClaimExample.h"
 #include "core/claim/ClaimJson.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -31,6 +35,59 @@
 // The list the worked example's rates come from, and the file stem of the list file placed in the
 // folder.
 constexpr std::string_view Statutory = "Adi Alacaklar (Kanuni Faiz)";
+
+// A rate in percent unlike the worked example's 9 and 24, so that a result shows where its rates
+// come from.
+constexpr int MarkedRate = 73;
+
+// Checks a JSON result computed at MarkedRate throughout: 100,000.00 × 73% × 60 / 365 = 12,000.00
+// of interest up to the filing date, and that rate in every slice.
+void expectMarkedRate(const Outcome& outcome) {
+    ASSERT_EQ(outcome.code, cli::ExitOk) << outcome.err;
+    const nlohmann::json result = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(result["islemis_faiz"], 12000);
+    for (const nlohmann::json& slice : result["dilimler"]) {
+        EXPECT_EQ(slice["oran"], MarkedRate);
+    }
+}
+
+// The list folder starts empty; each test places the list files it needs.
+class CliClaimLists : public CliClaim {
+protected:
+    void SetUp() override {
+        CliClaim::SetUp();
+        folder = root / "listeler";
+        fs::create_directories(folder);
+    }
+
+    fs::path listFile() const { return folder / (std::string(Statutory) + ".faiz"); }
+
+    static std::vector<RatePeriod> statutoryPeriods() {
+        return claim::workedExample().lists.at(std::string(Statutory));
+    }
+
+    // Writes the statutory list's periods with MarkedRate in each.
+    Status writeMarkedList() const {
+        std::vector<RatePeriod> periods = statutoryPeriods();
+        for (RatePeriod& period : periods) {
+            period.Rate = MarkedRate;
+        }
+        return faiz::write(listFile(), periods);
+    }
+
+    // The example with its own copies of the lists emptied. It is saved where exampleFile saves
+    // every claim, so the next call replaces it.
+    fs::path withoutCopy() const {
+        return exampleFile(
+            [](nlohmann::json& json) { json["listeler"] = nlohmann::json::object(); });
+    }
+
+    Outcome runInFolder(const fs::path& file) const {
+        return run({"--hesap", file.string(), "--klasor", folder.string(), "--json"});
+    }
+
+    fs::path folder;
+};
 
 // The first set-off divides a payment of 40,000.00 as 1,500.00 + 12,000.00 + 5,761.65 + 20,738.35,
 // which leaves 100,000.00 − 20,738.35 = 79,261.65 of principal.
@@ -139,34 +196,42 @@
 
 // With the file's own copies of the lists emptied, the list must come from the folder given with
 // --klasor.
-TEST_F(CliClaim, AListWithoutACopyIsReadFromTheFolder) {
-    const fs::path withoutCopy =
-        exampleFile([](nlohmann::json& json) { json["listeler"] = nlohmann::json::object(); });
-    const fs::path folder = root / "listeler";
-    fs::create_directories(folder);
-    ASSERT_TRUE(faiz::write(folder / (std::string(Statutory) + ".faiz"),
-                            claim::workedExample().lists.at(std::string(Statutory))));
-    const Outcome outcome =
-        run({"--hesap", withoutCopy.string(), "--klasor", folder.string(), "--json"});
+TEST_F(CliClaimLists, AListWithoutACopyIsReadFromTheFolder) {
+    ASSERT_TRUE(faiz::write(listFile(), statutoryPeriods()));
+    const Outcome outcome = runInFolder(withoutCopy());
     ASSERT_EQ(outcome.code, cli::ExitOk) << outcome.err;
     EXPECT_EQ(nlohmann::json::parse(outcome.out)["bakiye"], worked::BalanceNumber);
-    // In the folder but damaged: the reason, not that the list is missing.
-    testing::put(folder / (std::string(Statutory) + ".faiz"), "xxxx");
+}
+
+// The ready list comes to the same balance as the true list in the folder, so only other rates
+// show that the folder goes first.
+TEST_F(CliClaimLists, TheFolderGoesBeforeTheReadyList) {
+    ASSERT_TRUE(writeMarkedList());
+    expectMarkedRate(runInFolder(withoutCopy()));
+}
+
+// In the folder but damaged: the reason, not that the list is missing.
+TEST_F(CliClaimLists, ADamagedListFileIsReportedWithItsReason) {
+    testing::put(listFile(), "xxxx");
     // A damaged list file is a usage error, and nothing reaches standard output.
-    const Outcome damaged = run({"--hesap", withoutCopy.string(), "--klasor", folder.string()});
+    const Outcome damaged = run({"--hesap", withoutCopy().string(), "--klasor", folder.string()});
     EXPECT_EQ(damaged.code, cli::ExitUsage);
     EXPECT_NE(damaged.err.find("Liste dosyası okunamadı: \""), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find(std::string(Statutory) + ".faiz\" (Hata Kodu: "), std::string::npos);
     EXPECT_EQ(damaged.out, "");
-    // Not in the folder: a ready list comes from the program.
-    fs::remove(folder / (std::string(Statutory) + ".faiz"));
-    // The folder still holds one other list file when the named one is gone.
+}
+
+// Not in the folder, which holds one other list file: a ready list comes from the program.
+TEST_F(CliClaimLists, AListNotInTheFolderComesFromTheReadyLists) {
     testing::put(folder / "Başka.faiz");
-    const Outcome ready =
-        run({"--hesap", withoutCopy.string(), "--klasor", folder.string(), "--json"});
+    const Outcome ready = runInFolder(withoutCopy());
     ASSERT_EQ(ready.code, cli::ExitOk) << ready.err;
     EXPECT_EQ(nlohmann::json::parse(ready.out)["bakiye"], worked::BalanceNumber);
-    // Neither in the file, nor in the folder, nor among the ready lists.
+}
+
+// Neither in the file, nor in the folder, nor among the ready lists.
+TEST_F(CliClaimLists, AListFoundNowhereRefusesTheItem) {
+    testing::put(folder / "Başka.faiz");
     const fs::path unknown = exampleFile([](nlohmann::json& json) {
         json["listeler"] = nlohmann::json::object();
         json["kalemler"][0]["oran"]["liste"] = "Bilinmeyen Liste";
@@ -176,6 +241,29 @@
     // The item changed in JSON as kalemler[0] is reported as kalemler[1].
     EXPECT_NE(missing.err.find("kalemler[1].oran.liste"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+}
+
+// A copy in the claim file is used whatever the folder's list file of that name holds.
+TEST_F(CliClaimLists, TheClaimsOwnCopyGoesBeforeTheFolder) {
+    ASSERT_TRUE(writeMarkedList());
+    const Outcome marked = runInFolder(exampleFile());
+    ASSERT_EQ(marked.code, cli::ExitOk) << marked.err;
+    EXPECT_EQ(nlohmann::json::parse(marked.out)["bakiye"], worked::BalanceNumber);
+    // A damaged list file that is not needed does not stop the calculation.
+    testing::put(listFile(), "xxxx");
+    const Outcome damaged = runInFolder(exampleFile());
+    ASSERT_EQ(damaged.code, cli::ExitOk) << damaged.err;
+    EXPECT_EQ(nlohmann::json::parse(damaged.out)["bakiye"], worked::BalanceNumber);
+}
+
+// With a fixed rate no list is looked for, so neither the missing copy nor the damaged file counts.
+TEST_F(CliClaimLists, AFixedRateNeedsNoList) {
+    testing::put(listFile(), "xxxx");
+    const fs::path fixed = exampleFile([](nlohmann::json& json) {
+        json["listeler"] = nlohmann::json::object();
+        json["kalemler"][0]["oran"] = nlohmann::json::object({{"sabit", MarkedRate}});
+    });
+    expectMarkedRate(runInFolder(fixed));
 }
 
 TEST_F(CliClaim, BadFilesAndOptionsGiveTheirExitCodes) {
